The dialog palette test checks only two colours, the window background and the highlight, of the palette that the platform is handed. If a button, frame or link colour were lost or swapped on the way, that check would still pass. We want the test to cover every colour that is handed over, and to say which one is wrong. It should also pin down the other promises of the palette interface: an out-of-range scheme gives scheme 0's colours, the platform keeps its own copy, and colours are plain 0xRRGGBB values.

The hand-over test installs a scheme, reads back what the platform holds, and compares `uWindow` and `uHighlight` with the palette of the scheme that should be in use. Those two values show that the right scheme was picked. They say nothing about the rest of the structure, and `PlatDialogPalette` has fifteen colours.

The gap matters because the palette is one flat structure of identical `uint32_t` members. A member that is skipped or exchanged with its neighbour on the way to the platform still compiles without a complaint. Suppose scheme 1 is installed and the platform holds the right `uWindow` and `uHighlight` but a `uButton` of 0. Under the present two comparisons the case passes. When every colour is compared, it fails on `uButton`, and the message carries that name.

The simplest fix would be thirteen more `EXPECT_EQ` lines in the loop. I prefer a table of names and member pointers, `kColours`, with a small `ExpectSameColours` that walks through it. More than one check needs the whole palette, and a list written out in each of them would drift apart. A `memcmp` would be shorter, but it would only report that something differs, whereas the table lets the failure name the colour.

A table has a weakness of its own: someone can add a colour to the structure and forget the table. A `static_assert` covers the likely form of that mistake by comparing the size of `PlatDialogPalette` with the number of entries times the size of a `uint32_t`. Every member is a `uint32_t`, so there is no padding and the sizes match exactly, at fifteen entries today. A sixteenth member without an entry stops the build. The assertion counts entries and does not look at which members they name, so an entry listed twice in place of another would slip through; I accept that for a table this short.

The header promises that a scheme out of range gives the palette of scheme 0. The hand-over test touches on this through `InstallDialogPalette`, again with two colours, but `GetDialogPalette` is public and deserves a direct check. I compare its whole result with that of scheme 0 for -1 and 3, the values just outside the valid range, and for `INT32_MIN` and `INT32_MAX`. The extremes are useful because a lookup that wrapped the number round would go wrong there: 3 modulo 3 is 0 and looks right, while `INT32_MAX` modulo 3 is 1 and would give the black scheme.

The platform header also says that the platform keeps a copy of what it is handed. `InstallDialogPalette` gives no good way to test this, because the palettes it passes on are probably long-lived objects, so a stored pointer would behave just like a copy. The new case therefore calls `PlatSetDialogPalette` with a local palette filled from scheme 2, then overwrites that local with scheme 1 before reading back. A real copy still holds the white scheme. A stored pointer would yield the black one, and the two already differ in `uWindow`, since the existing luminance checks require one window to be dark and the other light.

The last promise concerns the format: colours are 0xRRGGBB. The luminance formula in this test masks out the three low bytes, so anything above them never affects a contrast result. A value such as 0xFF202020, written with an alpha byte out of habit, has the same luminance as 0x202020 and would pass the contrast checks. The new check shifts each colour right by 24 bits and expects 0. For 0x202020 that gives 0, and for 0xFF202020 it gives 255 and fails with the scheme and the colour's name.

I keep that format check in a test of its own, because it is about how the numbers are written and not about how they read on screen. A failure there should not look like a contrast problem. It runs over schemes 0 to 2, which are the three real palettes; the out-of-range case already ties the other numbers to scheme 0.

The colours handed to the platform are global state, so each test that sets them has to leave nothing behind. The hand-over test already ends with `PlatClearDialogPalette`, and the copy test does the same once its comparison is done. Its read-back uses `ASSERT_TRUE`, as the neighbouring test does, so that a missing palette is reported as such and is not followed by fifteen misleading mismatches against a zeroed structure.

Two standard headers are missing from the include list. The contrast helper uses `std::max` and `std::min`, and the traces build a `std::string`, so `<algorithm>` and `<string>` belong next to `<cmath>` and `<cstdint>`. At present those names probably arrive through the test framework's header, which is not something to lean on while the file grows. The opening comment also needs to mention the out-of-range rule and the kept copy.

No new expectation needs a change in the program, because each one restates something the two headers already declare. I avoid fixing exact colour values: the shades are a design choice, and a test that repeated them would break with every adjustment without finding a fault. What gets pinned down is the relation between palettes and the format of their values, which should hold however the schemes are tuned.

@@ -1,13 +1,17 @@
 // The dialogs' colours of the three colour schemes: every text on the
 // background it is drawn on reads at 4.5:1 or better (disabled texts,
 // selections and fields included), the dark schemes are dark and the white
-// one light, and the scheme in use is what the platform is handed.
+// one light, a scheme out of range gives the first one's colours, and the
+// whole palette of the scheme in use is what the platform is handed and
+// keeps a copy of.
 #include "shell/DialogPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,38 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Every colour of a palette with its name, for the checks that go through
+// all of them.
+struct Colour {
+    const char* name;
+    uint32_t PlatDialogPalette::*value;
+};
+const Colour kColours[] = {
+    {"uWindow", &PlatDialogPalette::uWindow},
+    {"uWindowText", &PlatDialogPalette::uWindowText},
+    {"uBase", &PlatDialogPalette::uBase},
+    {"uAlternateBase", &PlatDialogPalette::uAlternateBase},
+    {"uText", &PlatDialogPalette::uText},
+    {"uPlaceholder", &PlatDialogPalette::uPlaceholder},
+    {"uButton", &PlatDialogPalette::uButton},
+    {"uButtonText", &PlatDialogPalette::uButtonText},
+    {"uCheckBox", &PlatDialogPalette::uCheckBox},
+    {"uCheckMark", &PlatDialogPalette::uCheckMark},
+    {"uHighlight", &PlatDialogPalette::uHighlight},
+    {"uHighlightedText", &PlatDialogPalette::uHighlightedText},
+    {"uDisabledText", &PlatDialogPalette::uDisabledText},
+    {"uLink", &PlatDialogPalette::uLink},
+    {"uFrame", &PlatDialogPalette::uFrame},
+};
+static_assert(sizeof(PlatDialogPalette) == sizeof(kColours) / sizeof(kColours[0]) * sizeof(uint32_t),
+              "kColours must name every colour of PlatDialogPalette");
+
+void ExpectSameColours(const PlatDialogPalette& actual, const PlatDialogPalette& expected)
+{
+    for (const Colour& colour : kColours)
+        EXPECT_EQ(actual.*colour.value, expected.*colour.value) << colour.name;
 }
 
 TEST(DialogPalette, EveryTextReadsOnItsBackgroundInEveryScheme)
@@ -67,6 +103,16 @@
     }
 }
 
+TEST(DialogPalette, EveryColourIsPlainRgb)
+{
+    // Luminance() reads the low three bytes alone: a stray alpha byte would
+    // pass the contrast checks unnoticed.
+    for (int32_t scheme = 0; scheme < 3; ++scheme) {
+        for (const Colour& colour : kColours)
+            EXPECT_EQ(GetDialogPalette(scheme).*colour.value >> 24, 0u) << "scheme " << scheme << ", " << colour.name;
+    }
+}
+
 TEST(DialogPalette, DarkSchemesAreDarkAndTheWhiteOneLight)
 {
     EXPECT_LT(Luminance(GetDialogPalette(0).uWindow), 0.05);
@@ -77,6 +123,25 @@
     EXPECT_GT((red >> 16) & 0xFF, 2 * ((red >> 8) & 0xFF));
     const uint32_t blue = GetDialogPalette(1).uHighlight;
     EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF);
+}
+
+TEST(DialogPalette, ASchemeOutOfRangeGivesTheFirstOnesColours)
+{
+    for (const int32_t scheme : {INT32_MIN, -1, 3, INT32_MAX}) {
+        SCOPED_TRACE(scheme);
+        ExpectSameColours(GetDialogPalette(scheme), GetDialogPalette(0));
+    }
+}
+
+TEST(DialogPalette, ThePlatformKeepsACopy)
+{
+    PlatDialogPalette given = GetDialogPalette(2);
+    PlatSetDialogPalette(given);
+    given = GetDialogPalette(1);  // must not reach what was handed over
+    PlatDialogPalette handed{};
+    ASSERT_TRUE(PlatGetDialogPalette(&handed));
+    ExpectSameColours(handed, GetDialogPalette(2));
+    PlatClearDialogPalette();
 }
 
 TEST(DialogPalette, TheSchemeInUseIsHandedToThePlatform)
@@ -91,8 +156,7 @@
         InstallDialogPalette(c.scheme);
         PlatDialogPalette handed{};
         ASSERT_TRUE(PlatGetDialogPalette(&handed));
-        EXPECT_EQ(handed.uWindow, GetDialogPalette(c.used).uWindow);
-        EXPECT_EQ(handed.uHighlight, GetDialogPalette(c.used).uHighlight);
+        ExpectSameColours(handed, GetDialogPalette(c.used));
     }
     PlatClearDialogPalette();
     EXPECT_FALSE(PlatGetDialogPalette(nullptr));
